The weapon button on the mission HUD carries the same rifle picture for the whole mission, whatever weapon the player last chose. To find out which weapon that is, the player has to open the inventory over the fight. The button should show the picture and the name of the weapon in the slot chosen last, and follow a choice made by click or by shortcut. Its rim should also light up while the inventory is open. A weapon id missing from the weapon table should give the rifle picture and no name. Pressing the button must work as before.

The weapon button is built once and never touched again. AddWeaponButton puts a disc, a dim rim and an "Icon" element on it, and that icon is always Sprites().IconSprite(engine::Icon::Rifle). No reference to the picture is kept, so nothing can change it later. A player who switches to the knife still sees a rifle, and the rim says nothing about whether the inventory is open.

The information needed already exists. InGameInventoryHandlerScript has selectedSlot(), the slot of the last choice, and the static WeaponInSlot(slot), which gives the weapon id that the slot holds now. Shortcuts go through TakeSlot on the same component, so reading the slot there should cover keys as well as clicks. What is missing is something on the button that reads these values and a way to turn an id into a picture and a name.

I considered refreshing the face from the click listeners of the slot cards. That covers clicks alone, because a shortcut never passes through a card. A callback on the inventory component would be the other direct route, but it needs a new member in a header that other code uses. A small component on the button that compares the current state with what it last showed needs neither, and it stays right whichever path made the choice.

selectedWeaponID looks like the shorter source, but I don't want it. It starts at 0 and is described as the id of the last choice, so before the first choice it may name a weapon the player does not carry. WeaponInSlot(selectedSlot()) is meaningful from the first frame, because the slot starts as kPrimarySlot, and the panel also starts with the primary slot highlighted.

The component is WeaponButtonFace. Its Update asks for the weapon id and passes it to ShowWeapon, which returns at once when that id is already shown. The last id sits in a std::optional<int> that starts empty, so the first frame always fills the face, whatever number comes back. A plain -1 as the starting value could collide with an id that means no weapon.

I use Update and not OnEnable on purpose. The button is probably already active when AddComponent runs, so OnEnable would be called before inventory, picture and the other fields are set. By the first Update the builder has filled them all. If the HUD is switched off for a while, Update pauses with it, and the next Update after its return catches up with any choice made in between.

Take a player whose primary is a shotgun with id 4 who then chooses the knife. Today the button shows the rifle before and after. With the new component, the first Update gets 4, finds the entry in the weapon table, and sets its picture and name. After the switch selectedSlot() is 2, WeaponInSlot(2) returns the knife's id, and the next Update puts the knife's picture and name on the button. WeaponIcon does the mapping from model to picture, and it probably has cases for both of these models.

Now take an id that the table does not contain, say 99. Find returns a null pointer, so the picture becomes Icon::Rifle, the caption becomes empty and the tag behind it is hidden. The result is close to today's button and leaves no empty plate on the disc. An entry with an empty name hides the tag in the same way, because the test is on the caption text.

Find searches the table from the back. The lists that the inventory cards use are indexed by weapon id, and where two weapons share an id the later one probably overwrites the earlier. Searching in reverse makes the button agree with the card in that case. The knife has no entry in those lists, so I look it up in the weapon table itself, which should contain it; if it did not, the missing-id rule above would apply, so that is worth checking.

The name is more than decoration. Different models probably share one picture, so a picture alone cannot tell two such weapons apart. The name sits on a tag 136 wide and 44 high, centred 18 above the bottom of the 124 disc, so it spans from 4 below the disc to 40 above its bottom edge. The icon becomes 0.58 of the button size instead of 0.62 and moves up by 14, which puts its lower edge at about 40 as well. The two therefore meet without overlapping.

The tag reaches 6 beyond the disc on each side. With the button at -380 that is -312 on the right, which should stay clear of the health-kit button's cooldown ring if that ring ends at -308, as I expect. Text wraps by default, so a long name takes a second line inside the 44 units at size 16. The longest names, and the larger-text setting, deserve a look on screen.

For the open state I add a second, accent-coloured rim over the dim one and switch its object on and off. It follows the activeSelf() of the panel object, which the existing comment calls the only record of open or closed. When a shortcut closes the panel, the rim goes dark at the next Update. SetActive is called only when the state differs. Both rims, the picture and the tag take no pointer hits, so a press still lands on the disc.

The weapon table is loaded inside InventoryPanel today, and the button now needs it too. Calling LoadShippedWeapons twice would read the same file twice, so BuildConsumablesHud loads it once, lends it to InventoryPanel by const reference and then moves it into AddWeaponButton. The face owns its copy because it outlives the builder. BuildConsumablesHud keeps its signature, so the mission HUD's call to it is unaffected, and the element names "BtnWeapons", "Rim" and "Icon" stay as they are.

A test should build the HUD, run a frame and check that the "Icon" sprite and the caption match the stored primary. It should then call TakeSlot with kSecondarySlot and kKnifeSlot, running a frame after each, and check both again. Opening and closing the panel directly, not through the button, should turn the accent rim on and off. A last case is a slot whose id is missing from the table, where the picture is the rifle and the name tag is inactive.

@@ -4,9 +4,16 @@
  * while the consumable handlers and the shortcuts sit on a separate "Consumables" object. Presses
  * on the two consumable buttons are turned into taps of virtual buttons, so touch and keys share
  * one path into the game. The inventory has to be built before the weapon button and the
- * shortcuts, which both refer to it.
+ * shortcuts, which both refer to it. The weapon button shows the weapon of the slot chosen last, so
+ * that the player can tell which it is without opening the inventory.
  */
 #include "content/scenes/ConsumablesHud.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/HideAfterSeconds.h"
 #include "content/scenes/Widgets.h"
@@ -150,6 +157,49 @@
     }
 }
 
+/// The face of the weapon button: the picture and name of the weapon in the slot chosen last, and a
+/// lit rim while the inventory is open.
+class WeaponButtonFace final : public engine::Component {
+public:
+    engine::Ref<Inventory> inventory;    ///< whose choice is shown
+    engine::Ref<engine::Image> picture;  ///< the weapon's icon
+    engine::Ref<engine::Text> caption;   ///< the weapon's name
+    engine::Ref<GameObject> captionTag;  ///< the plate under the caption, hidden with no name
+    engine::Ref<GameObject> openRim;     ///< shown while the inventory is open
+    std::vector<WeaponData> weapons;     ///< where the picture and name are looked up
+
+    // The state is read every frame, because clicks, shortcuts and other code all change it without
+    // passing through the button. OnEnable would be too early for the first look: it can run inside
+    // AddComponent, before the fields above are set.
+    void Update() override {
+        ShowWeapon(Inventory::WeaponInSlot(inventory->selectedSlot()));
+        const bool open = inventory->gameObject().activeSelf();
+        if (openRim->activeSelf() != open) openRim->SetActive(open);
+    }
+
+private:
+    void ShowWeapon(int weaponID) {
+        if (shownWeapon_ == weaponID) return;
+        shownWeapon_ = weaponID;
+        const WeaponData* weapon = Find(weaponID);
+        const engine::Icon icon = weapon ? WeaponIcon(weapon->model) : engine::Icon::Rifle;
+        picture->sprite = Sprites().IconSprite(icon);
+        caption->text = weapon ? weapon->name : std::string();
+        captionTag->SetActive(!caption->text.empty());
+    }
+
+    /// The weapon with this id, or null. Searched from the back, so that of two weapons sharing an
+    /// id the later one counts, as it does on the inventory's cards.
+    const WeaponData* Find(int weaponID) const {
+        const auto found =
+            std::find_if(weapons.rbegin(), weapons.rend(),
+                         [weaponID](const WeaponData& weapon) { return weapon.id == weaponID; });
+        return found == weapons.rend() ? nullptr : &*found;
+    }
+
+    std::optional<int> shownWeapon_;  ///< the id on the face now; empty until the first Update
+};
+
 /// The picture and name of one weapon inside a slot card, hidden until the inventory shows it.
 GameObject& WeaponBadge(RectTransform& card, engine::Icon icon, const std::string& name) {
     // The name serves both as the element's name and as the caption. This function leaves the
@@ -202,7 +252,7 @@
 }
 
 /// The panel the weapon button opens: primary, secondary and knife side by side.
-Inventory& InventoryPanel(RectTransform& hud, GameObject& player) {
+Inventory& InventoryPanel(RectTransform& hud, GameObject& player, const std::vector<WeaponData>& weapons) {
     RectTransform& panel = Centred("Inventory", hud, kCentre, {0, 40}, {920, 400});
     // Switched off before the Inventory component is added, so that the component does not become
     // enabled while its fields are still being filled.
@@ -215,9 +265,8 @@
         .Place(kTop, {0, -14}, {600, 40});
     auto& inventory = panel.gameObject().AddComponent<Inventory>();
     inventory.wSelector = player.GetComponent<weaponselector>();
-    // Loaded once for both cards. Each card gets a badge for every weapon in range, so one weapon
-    // id works as the index in either list.
-    const std::vector<WeaponData> weapons = LoadShippedWeapons();
+    // Each card gets a badge for every weapon in range, so one weapon id works as the index in
+    // either list.
     inventory.weaponIcons =
         Badges(SlotCard(panel, "PRIMARY", -295, inventory, &Inventory::OnPrimaryWeaponClick), weapons);
     inventory.secondaryWeaponIcons =
@@ -231,15 +280,39 @@
     return inventory;
 }
 
-void AddWeaponButton(RectTransform& hud, Inventory& inventory) {
+/// The button that opens and closes the inventory, with the weapon chosen last on its face.
+void AddWeaponButton(RectTransform& hud, Inventory& inventory, std::vector<WeaponData> weapons) {
     RectTransform& rt = Centred("BtnWeapons", hud, kBottomRight, {-380, kButtonRow}, glm::vec2(kButtonSize));
     AddPicture(rt, Sprites().Disc(), palette::kPanel);
     AddPicture(Inset(engine::UISystem::CreateElement("Rim", rt), 0, 0, 0, 0), Sprites().Ring(4),
                palette::kTextDim)
         .raycastTarget = false;
-    AddPicture(Centred("Icon", rt, kCentre, {0, 0}, glm::vec2(kButtonSize * 0.62f)),
-               Sprites().IconSprite(engine::Icon::Rifle))
-        .raycastTarget = false;
+    // The lit rim is a picture of its own over the dim one, switched on and off as a whole.
+    RectTransform& openRim = Inset(engine::UISystem::CreateElement("OpenRim", rt), 0, 0, 0, 0);
+    AddPicture(openRim, Sprites().Ring(8), palette::kAccent).raycastTarget = false;
+    openRim.gameObject().SetActive(false);
+    // The icon stands above the centre, so that its lower edge meets the top of the name tag, 40
+    // units above the bottom of the disc. The rifle is there until the first Update.
+    engine::Image& picture =
+        AddPicture(Centred("Icon", rt, kCentre, {0, 14}, glm::vec2(kButtonSize * 0.58f)),
+                   Sprites().IconSprite(engine::Icon::Rifle));
+    picture.raycastTarget = false;
+    // As wide as a cooldown ring, so that it keeps the same distance from the next button. A long
+    // name wraps onto a second line.
+    RectTransform& tag = Centred("NameTag", rt, kBottom, {0, 18}, {136, 44});
+    AddPanel(tag, palette::kRaised, 16).raycastTarget = false;
+    engine::Text& caption =
+        Label(tag, "", {.size = 16, .style = FontStyle::Bold, .align = TextAnchor::MiddleCenter});
+    tag.gameObject().SetActive(false);
+
+    auto& face = rt.gameObject().AddComponent<WeaponButtonFace>();
+    face.inventory = &inventory;
+    face.picture = &picture;
+    face.caption = &caption;
+    face.captionTag = &tag.gameObject();
+    face.openRim = &openRim.gameObject();
+    face.weapons = std::move(weapons);
+
     // The panel's own active flag is the only record of open or closed, so the button stays right
     // when something else, such as a shortcut, switches the panel.
     GameObject& panel = inventory.gameObject();
@@ -254,8 +327,11 @@
     GameObject& consumables = GameObject::Create("Consumables");
     AddGrenadeControl(hud, consumables);
     AddHealthKitControl(hud, consumables, player);
-    Inventory& inventory = InventoryPanel(hud, player);
-    AddWeaponButton(hud, inventory);
+    // Loaded once for the inventory's cards and the weapon button. The button keeps the table, as it
+    // looks weapons up for as long as the mission runs.
+    std::vector<WeaponData> weapons = LoadShippedWeapons();
+    Inventory& inventory = InventoryPanel(hud, player, weapons);
+    AddWeaponButton(hud, inventory, std::move(weapons));
     // The shortcuts belong on Consumables and not on the inventory panel, which is inactive while
     // closed and could not listen for the key that opens it.
     consumables.AddComponent<InventoryShortcuts>().inventory = &inventory;
